The HUD layer tests stop short of checking what a later refresh has to change. The read-outs test lets ten more seconds pass on the clock before its second refresh, yet nothing then looks at the time label, so a clock that stands still would pass. The gauge test never refreshes with a different bird count, and the boss bar test does not look for stray goal or time labels, or a changed full value, as the bar shrinks. Later refreshes should be held to exact expected values in these three tests, including a goal and a time limit passed between two refreshes.

The read-outs test works on a table of cases. Each row gives the board's counters and the goal and time texts expected after the first refresh. The body then changes the counters, among them `b->m_timer += 10`, and calls `UpdateScore` again. After that second call it checks the child count, the score text and the goal text, but not the time label. The timer is moved and its effect is never read.

This matters because the second refresh is the one that resembles play, where the labels exist and only their texts change. If the HUD wrote the clock once and then left it alone, a timed row would still pass. For the row with a limit of 90 and a timer of 5.7, the first text is "01:25". Under the present lines a label that still reads "01:25" after ten more seconds goes unnoticed. Under the new lines the row asks for "01:15", because 90 minus 15.7 leaves 74.3 seconds and a second that has begun still counts.

The goal text after the second refresh is checked today, but through an expression built from `std::min` and string concatenation, with one branch for types 1 and 3 and another for types 2 and 4. That repeats the clamping the label itself has to do, and the type 0 row falls through both branches. I prefer the expected texts written out in the table, next to the ones for the first refresh. So `Case` gains `goalAfter` and `timeAfter`, and null means that there is no label, as it already does for `goal` and `time`.

I could instead compute the second time text by calling `FormatTime` with the new timer. That is shorter, but it would compare the HUD with its own formatter, so a mistake in the formatter would appear on both sides and cancel out. Literal strings keep the expectation independent, and a reader can check each row by simple subtraction.

The existing rows keep their inputs and first texts. For the second refresh, 4 of 30 becomes "6/30", 0 of 12 star birds becomes "2/12", and 8 of 6 stays at "6/6", which are the texts the computed expressions give today. The level with a limit of 120 goes from "02:00" to "01:50". The row whose timer is already past its limit of 10 stays at "00:00". Rows without a clock now have to be without one after the second refresh too, and the type 0 row must still show neither label.

Two new rows cover crossings that no present row makes. With a limit of 90, a timer of 85 and 29 of 30 birds freed, the first texts are "29/30" and "00:05". Two more birds and ten more seconds pass both bounds, so the texts must become "30/30" and "00:00", not "31/30" or a negative time. The other row has a limit of 65 and four star birds. Its clock goes from "01:05" to "00:55", so the minutes have to change along with the seconds.

The gauge test has a similar hole. It refreshes twice with the same count, waits, and expects a fill of 0.2 and an `m_birdCount` of 11. That pins down that an unchanged count does not restart the animation, but not that a changed count starts one. A gauge that animated once and never again would pass. I add eleven more birds, refresh, and give the animation 20 frames, one more than the 19 that the comment there already counts as longer than 0.3 seconds. The limit is 55, which follows from eleven birds giving 0.2, so 22 birds must give 0.4 and the stored count must be 22.

In the boss bar test, the loop sets `m_bossHp` to 40 and then to -5, refreshes, and checks only the fill. Each of these steps is a later refresh as well, so I also check there that no goal label and no time label has appeared and that `m_bossHpMax` is still 100. The fill of 0.4 at 40 hit points already implies a full value of 100. At the last step, however, the fill is 0 whatever the maximum is, so only an explicit check covers it.

I leave the boss bar's number out. `UILayer` declares a tag for a label with the hit points left and at the start, but how that text is built still has to be checked, and I do not want to guess a string. I also keep the read-out check on the child count as it is. Demanding the very same label nodes would be stricter, but it would tie the test to more than the texts a player sees.

Everything here is test code, so the HUD itself does not change. The new expectations rest on rules the tests already state: a begun second counts, the clock stops at zero, the goal is held at its total, and the gauge shows the share of the limit. I therefore expect the program to meet them as it stands. A failure would most likely mean that a refresh leaves something stale.

@@ -279,13 +279,21 @@
         int collect, collected, stars;
         const char* goal; // null: no goal label
         const char* time; // null: no time label
+        // The same two labels after the second refresh: two more birds freed or star birds taken,
+        // and ten more seconds played.
+        const char* goalAfter;
+        const char* timeAfter;
     };
     const Case cases[] = {
-        {1, 0, 0, 30, 4, 0, "4/30", nullptr},    {3, 90, 5.7f, 30, 4, 0, "4/30", "01:25"},
-        {2, 0, 0, 0, 0, 12, "0/12", nullptr},    {4, 120, 0, 0, 0, 3, "0/3", "02:00"},
-        {3, 10, 12.5f, 5, 0, 0, "0/5", "00:00"}, // past the limit the clock stops at zero
-        {1, 0, 0, 6, 8, 0, "6/6", nullptr},      // a last burst freeing more than was left
-        {0, 0, 0, 0, 0, 0, nullptr, nullptr},
+        {1, 0, 0, 30, 4, 0, "4/30", nullptr, "6/30", nullptr},
+        {3, 90, 5.7f, 30, 4, 0, "4/30", "01:25", "6/30", "01:15"},
+        {2, 0, 0, 0, 0, 12, "0/12", nullptr, "2/12", nullptr},
+        {4, 120, 0, 0, 0, 3, "0/3", "02:00", "2/3", "01:50"},
+        {4, 65, 0, 0, 0, 4, "0/4", "01:05", "2/4", "00:55"},       // the minutes change too
+        {3, 10, 12.5f, 5, 0, 0, "0/5", "00:00", "2/5", "00:00"},   // past the limit the clock stops at zero
+        {3, 90, 85, 30, 29, 0, "29/30", "00:05", "30/30", "00:00"}, // goal and limit passed in between
+        {1, 0, 0, 6, 8, 0, "6/6", nullptr, "6/6", nullptr},        // a last burst freeing more than was left
+        {0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -315,21 +323,18 @@
         // The list is shortened by hand: 10 of 12 star birds left read as "2/12". Without the
         // check on c.stars, 0 - 2 would turn into a huge size.
         if (c.stars) b->m_starBubbles.resize(c.stars - 2); // two star birds taken (still owned by the board)
+        // Ten whole seconds move every clock that has not run out, so a time label that was not
+        // written again shows.
         b->m_timer += 10;
         // Taken after the first refresh; the second must reuse the labels it finds.
         const unsigned children = readout->getChildrenCount();
         Hud()->UpdateScore(0);
         EXPECT_EQ(readout->getChildrenCount(), children);
         EXPECT_EQ(TextOf(readout->getChildByTag(UILayer::kScoreLabelTag)), "Score:\n1300");
-        // The expected text is held at the goal, as the label is: 4 + 2 of 30 gives "6/30", while
-        // 8 + 2 of 6 still gives "6/6".
-        if (c.type == 1 || c.type == 3) {
-            EXPECT_EQ(TextOf(readout->getChildByTag(UILayer::kGoalLabelTag)),
-                      std::to_string(std::min(c.collected + 2, c.collect)) + "/" + std::to_string(c.collect));
-        }
-        if (c.type == 2 || c.type == 4) {
-            EXPECT_EQ(TextOf(readout->getChildByTag(UILayer::kGoalLabelTag)), "2/" + std::to_string(c.stars));
-        }
+        // The goal is held at its total: 4 + 2 of 30 gives "6/30", while 8 + 2 of 6 still gives
+        // "6/6". A label that was missing before must not come up now.
+        EXPECT_EQ(TextOf(readout->getChildByTag(UILayer::kGoalLabelTag)), c.goalAfter ? c.goalAfter : "<none>");
+        EXPECT_EQ(TextOf(readout->getChildByTag(UILayer::kTimeLabelTag)), c.timeAfter ? c.timeAfter : "<none>");
     }
 }
 
@@ -400,6 +405,14 @@
     frames(10);            // 19 frames > 0.3 s in all
     EXPECT_FLOAT_EQ(fill->getScaleX(), 0.2f);
     EXPECT_EQ(Hud()->m_birdCount, 11);
+
+    // Eleven more birds are a new count, so the next refresh must start the animation again, this
+    // time from 0.2 to 0.4.
+    for (int i = 0; i < 11; ++i) Board()->createBubble(0);
+    Hud()->UpdateScore(0);
+    frames(20);
+    EXPECT_FLOAT_EQ(fill->getScaleX(), 0.4f);
+    EXPECT_EQ(Hud()->m_birdCount, 22);
 }
 
 // The fill is the share of the level's limit, held at 1, and its colour goes from green through
@@ -464,6 +477,10 @@
         Hud()->UpdateScore(0);
         frames(20);
         EXPECT_FLOAT_EQ(fill->getScaleX(), step.second);
+        // A later refresh keeps the first value as the full bar and brings in neither label.
+        EXPECT_EQ(Hud()->m_bossHpMax, 100);
+        EXPECT_EQ(readout->getChildByTag(UILayer::kGoalLabelTag), nullptr);
+        EXPECT_EQ(readout->getChildByTag(UILayer::kTimeLabelTag), nullptr);
     }
     // The value the HUD keeps is held at 0 as well, not just the width drawn from it.
     EXPECT_EQ(Hud()->m_bossHpShown, 0);
